The saved configuration is kept under one fixed `fileName`, whatever game, system, package or channel it was fetched for. If one data folder is used with another channel or game id, a failed download can deliver the configuration saved for the previous one. Let `fileName` contain the placeholders `{gameId}`, `{system}`, `{packageName}` and `{channel}`, filled from `initInfo`, so that a setup can keep separate saved copies. Values must be safe inside a file name, and different values must produce different text. Names without these placeholders, including the default, must keep working exactly as today.

The saved copy is written and read under `fileName` exactly as that string stands. `LoadHttpSuccess` passes it to `KovBase::SaveFile`, `LoadFromFile` passes it to `KovBase::LoadFile`, and neither consults `initInfo`. The header gives it the default `kov_config.dat`, so every identity that shares a data folder shares one copy. Nothing in that copy's name tells which game or channel it was fetched for.

This matters when a download fails. `LoadFromFile` takes whatever text is stored under the name, and if `KovConfig::Parse` accepts it, it is probably delivered as the current configuration. A copy fetched for another channel is just as well formed as the right one, so parsing cannot catch the mix-up. The configuration drives the cash economy, so the wrong currencies or rules would then be applied without any sign of trouble.

I want this to be an option that the owner of the manager chooses through the existing public `fileName`. Deriving a per-channel name for everybody would be simpler to explain, but it would abandon the `kov_config.dat` that installed copies already have, and an offline start after an update would find nothing. Storing the identity inside the file would change a stored format, and older saved copies would lack it. A placeholder in the name avoids both problems, because a name without placeholders comes out unchanged.

The owner could also build the name by hand before calling `Init`. That moves the escaping of awkward characters to each owner, and it freezes the name at that moment. Since the values already live in `initInfo`, it is better to fill the name at the point of use, with one function serving both saving and loading. The two sides then cannot disagree about how a name is formed.

Only four members of `InitInfo` are offered: `gameId`, `system`, `packageName` and `channel`. I leave out `deviceId` and `idfa` on purpose. The file name goes into debug lines and into a warning, while `KovBase::MaskForLog` exists to reduce values such as those two in log output. Allowing them in a name would print them in full. A placeholder such as `{deviceId}` therefore has no meaning and stays in the name as ordinary text, as does a misspelt one or a brace that is never closed.

The inserted values need care, because a channel may contain a slash, a colon or a space. Replacing such characters with an underscore would be shorter, but `a/b` and `a:b` would then both become `a_b` and share a copy again, which defeats the purpose. I write each unsafe byte as `%` followed by two lowercase hex digits. The percent sign is itself escaped, so two different values never produce the same text. File systems that ignore case can still treat `A` and `a` as one name, which I accept in exchange for readable names.

Letters, digits and `-` stay as they are, and so does a dot that is not the first character, which keeps package names readable. A leading dot is escaped, so a value cannot turn into `.` or `..` or a hidden file. The underscore is escaped as well, because it is the natural separator in a name like `kov_config_{gameId}_{channel}.dat`. With `a_b` and `c`, and with `a` and `b_c`, a plain underscore would give the same name twice. Once escaped, the pairs give `a%5fb_c` and `a_b%5fc`.

Take `fileName` as `kov_config_{channel}.dat`. Today the channels `alpha` and `beta/eu` both save to a file literally called `kov_config_{channel}.dat`, and the second overwrites the first. With the new behaviour they save to `kov_config_alpha.dat` and `kov_config_beta%2feu.dat`. If `beta/eu` then fails to download, it looks only for its own copy. With the default `kov_config.dat`, both the present and the new lines use `kov_config.dat`, and the log lines read the same.

The scan runs from left to right over the pattern and appends escaped values to a separate result. A value is therefore never scanned again, so a channel whose text happens to be `{gameId}` is inserted in escaped form and not expanded a second time. An empty value contributes nothing, which gives `kov_config_.dat` in the example above. That is still a usable name, and it differs from the name of any non-empty channel.

Names are filled from `initInfo` when the copy is saved or loaded. If an owner replaced `initInfo` while a request was on its way, the answer would be saved under the new identity, so the values should be set before loading starts. An existing `kov_config.dat` is not consulted once a pattern is in use. Nobody can tell which identity it belongs to, and using it would bring back the very mix-up this option prevents. The save and load lines, as well as the warning about an unusable copy, should all show the filled name, since that is the file someone would look for.

A test should pin down that the default name still yields `kov_config.dat`, and that two managers with the same pattern but different channels read back their own copies when the server fails. It should also check a channel with a slash and an underscore, and an unknown placeholder that stays literal. One more case should damage a saved copy and expect the filled name in the warning. No other file has to change, because `fileName` and `initInfo` are already public and the helpers stay local.

@@ -4,8 +4,14 @@
  * copy fails too, LoadFailAndTryAgain either schedules another LoadConfig or delivers nullopt.
  * Control moves through callbacks that capture this object, so it has to stay alive until they
  * have run.
+ *
+ * fileName may hold the placeholders {gameId}, {system}, {packageName} and {channel}. They are
+ * filled from initInfo whenever the saved copy is written or read, so "kov_config_{channel}.dat"
+ * keeps one copy per channel. A name without them is used as it stands.
  */
 #include "redeem_sdk/KovConfigManager.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,59 @@
 namespace KovNS {
 
 namespace {
+
+// What a file name may refer to. deviceId and idfa are left out on purpose: file names appear in
+// the log, where those two are masked.
+struct NamePart {
+    std::string_view placeholder;
+    std::string InitInfo::*member;
+};
+
+constexpr NamePart kNameParts[] = {
+    {"{gameId}", &InitInfo::gameId},
+    {"{system}", &InitInfo::system},
+    {"{packageName}", &InitInfo::packageName},
+    {"{channel}", &InitInfo::channel},
+};
+
+// Keeps ASCII letters, digits, '-' and any '.' but a leading one; other bytes become '%' and two
+// hex digits. Different values give different texts, and '_' stays free to separate placeholders.
+std::string EscapeForFileName(const std::string& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : value) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || (c == '.' && !out.empty());
+        if (plain) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Fills the placeholders of `pattern`. Unknown ones stay as written, and inserted values are not
+// searched for placeholders again.
+std::string SavedCopyName(const std::string& pattern, const InitInfo& info) {
+    std::string name;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const NamePart* found = nullptr;
+        for (const NamePart& part : kNameParts)
+            if (pattern.compare(pos, part.placeholder.size(), part.placeholder) == 0) found = &part;
+        if (found) {
+            name += EscapeForFileName(info.*(found->member));
+            pos += found->placeholder.size();
+        } else {
+            name += pattern[pos++];
+        }
+    }
+    return name;
+}
 
 // Hosted by the SDK component: it ends with it, so `self` (owned by that component) stays valid.
 engine::Routine RetryLater(KovConfigManager* self, double seconds) {
@@ -63,10 +122,11 @@
         LoadFromFile();
         return;
     }
-    KovBase::Log("save config to file " + fileName);
+    const std::string savedName = SavedCopyName(fileName, initInfo);
+    KovBase::Log("save config to file " + savedName);
     // Saving comes after Parse has accepted the text, so a bad answer cannot overwrite the last
     // good copy. The raw text is stored, which lets LoadFromFile use the same parser.
-    KovBase::SaveFile(fileName, *text);
+    KovBase::SaveFile(savedName, *text);
     if (loadConfigFinish) loadConfigFinish(config);
 }
 
@@ -76,8 +136,9 @@
 }
 
 void KovConfigManager::LoadFromFile() {
-    KovBase::Log("load config from file " + fileName);
-    auto text = KovBase::LoadFile(fileName);
+    const std::string savedName = SavedCopyName(fileName, initInfo);
+    KovBase::Log("load config from file " + savedName);
+    auto text = KovBase::LoadFile(savedName);
     if (!text) {
         KovBase::Log("load from file error");
         LoadFailAndTryAgain();
@@ -86,7 +147,7 @@
     auto config = KovConfig::Parse(*text);
     if (!config) {
         KovBase::Log("parse file error");
-        engine::Log::Warning("kov: saved configuration " + fileName + " cannot be used");
+        engine::Log::Warning("kov: saved configuration " + savedName + " cannot be used");
         LoadFailAndTryAgain();
         return;
     }
